When a text message or a delivery result reaches an entry window while one of that window's boxes is open, a second box opens on top of the first. The user then meets the newest notice first and has to dig down to the oldest.

Notices should come one at a time, in order of arrival. They should also wait while the close question, a question asked by hanging up on close, or the "More Windows" list is open. A window opened for a call must not close itself between two notices. Notices still waiting when the window is destroyed are released unshown.

OnShowMessage builds a Gui_Message_Box and shows it inside the handler. OnSentMessage takes over the heap notice and calls Entry_ShowResultNotice, also inside the handler. Neither looks at whether the frame already has a box up. A box runs a message loop, and that loop delivers the next posted 0x500 or 0x501 message to the same frame. The handler is then re-entered and opens its own box over the first.

Take a text A whose box is open when a text B and then a delivery result C arrive. Today B's box opens on top of A's, and C's notice opens on top of B's, assuming it is modal as well. The user answers C, then B, then A, which is the reverse of the order in which things happened. The handler for A returns last, with the other two nested on its stack. What I want is A, then B, then C, each opened after the previous one has returned.

The same nesting can happen in OnClose and ChooseFromAllWindows. The close question runs a loop, as the comment in OnClose says, and so does DoModal on the window list. Cnt_KV::HangUp, which OnClose calls, may ask about unfinished work. A delivery result can land on top of any of these, so a queue used only by the two notice handlers would solve half of the problem.

The state consists of a queue of notices, a count of open questions and a flag that I explain below. The obvious home is the frame class, but these are details of how this file shows boxes, and the class's interface does not need to know them. An entry window lives on its own thread and Windows delivers its messages there, so a thread_local object in the anonymous namespace holds exactly one window's state and needs no lock. A process-wide map keyed by frame would need a mutex and gain nothing.

I considered posting a notice back to the window while a box is open. The open box's loop would fetch it again at once, so the message would circle and keep the thread busy until the user answers. Testing IsWindowEnabled instead of keeping a count is also weaker, because it relies on every kind of box disabling its owner. An explicit Question_Scope states what is meant, and its destructor restores the count if a box throws.

ShowWaitingNotices is the single place where notices are shown. It returns at once when questionsOpen is above zero. Otherwise it takes the front notice out of the queue, shows it under a Question_Scope and repeats until the queue is empty. A notice that arrives during the loop is appended by AddNotice, whose own call to ShowWaitingNotices returns immediately, and the outer loop reaches it later. In the example the queue holds B and C while A is open, and they come out in that order.

Queueing creates one new hazard, in OnEnable. Every time the frame is enabled again, OnEnable tells the thread through FrameEnabled, and for a window opened for a call the thread may then close it. With boxes shown in sequence, the frame becomes enabled when A goes while B and C still wait. Passing that on could close the window with two notices unseen.

OnEnable therefore checks the queue first. If something waits, it sets enableHeldBack and says nothing to the thread. If nothing waits, it clears the flag and calls FrameEnabled as it does now. For A, B and C, the enables after A and B are held back and the one after C goes through. For a single notice the queue is already empty while its box is open, so the thread hears of the enable at the same moment as today.

A last notice that never disables the frame would leave a held-back enable undelivered. For that case ShowWaitingNotices looks at the flag after the queue has run dry and calls FrameEnabled itself. OnCallEnded stays as it is and still reaches the thread while notices wait. The thread remembers that a question kept the window, and it looks again when it hears of the enable.

The frame may be destroyed while a box is open, and it deletes itself when its window goes. The loop must not touch it afterwards. OnDestroy therefore empties the queue and clears the flag, right after FrameWindowGone, from which point posted steps fail. When ShowNotice returns to a dead frame, the queue is empty and the flag is false, so the frame reference is not used again. The unique_ptr in each dropped notice frees its result.

In OnClose I show the waiting notices after the question whatever the answer was. If the answer is Yes, a failed delivery that arrived meanwhile should still be seen before the window goes. The notices run loops of their own, so the window may be gone afterwards. I keep its handle in a local and test it with IsWindow before going on to the save and the hang-up. HangUp gets the same treatment, and its false result still cancels the close.

ChooseFromAllWindows opens the chosen window first and shows the waiting notices afterwards. The other order would make the user answer a notice before the window just picked appears. An empty or cancelled choice still opens no window, but it no longer returns early, because notices that came while the list was open have to be shown in that case as well.

When nothing else is open, a notice still appears within its handler, with the same box and the same text. One difference matters to anybody who sends these messages instead of posting them: if a box is already open, the call now returns before the new notice has been seen. The header describes them as posted messages, so this probably affects nobody. The text is loaded when its box opens, which makes no difference for a resource id.

Tests should post two texts and a result while a first box is held open, and check that one box exists at a time and that the order is that of arrival. Another should answer the close question with No after a notice has come in, and expect the notice next and the window still there. A third should use a window opened for a call with two notices and check that it stays until the second is answered. Destroying the window with notices waiting should show no further box and bring LiveCount back to 0.

@@ -4,13 +4,16 @@
  * messages, and the handlers pass most of the work to the thread object, its connection manager or
  * the chat bar. The manager may be absent at any time, so it is fetched and tested again at each
  * use. The hooks for the close question, screen height and timer period are shared by the whole
- * process. On the way out, the chat bar and the thread must forget the connection and the frame
- * before the base class finishes.
+ * process. Notices for the user come one at a time: those that arrive while a box of the window is
+ * open wait in a queue of the window's thread. On the way out, the chat bar and the thread must
+ * forget the connection and the frame before the base class finishes.
  */
 #include "entrywindow/kestravon_main_frame.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "programwindows/kv_program_windows.h"
@@ -71,6 +74,75 @@
 
 // Zero means that no period was set; OnCreate then uses kConnectionTimerMs.
 Osc_Hook<UINT> g_connectionTimerMs;
+
+// ---- Notices, one at a time --------------------------------------------------------------------
+
+// Something the window has to tell its user: the result of a delivery, or else a text.
+struct Frame_Notice {
+    UINT textId = 0;                                     // the text's string resource
+    std::unique_ptr<Aps_Kestravon_Sent_Message> result;  // null for a text
+};
+
+struct Frame_Notices {
+    // In the order of arrival. The notice being shown is no longer among them.
+    std::deque<Frame_Notice> waiting;
+    // How many boxes of the window are open; more than one when a close question comes up over a
+    // notice.
+    int questionsOpen = 0;
+    // The frame was enabled while notices waited, and the thread has not been told.
+    bool enableHeldBack = false;
+};
+
+// An entry window is the only one of its kind on its thread, and its messages arrive there, so the
+// thread's object is the window's and needs no lock.
+thread_local Frame_Notices t_notices;
+
+// While one lives, a box of the window is open and notices wait. Counted by an object, so that a
+// box that throws does not hold the notices back for ever.
+class Question_Scope {
+public:
+    Question_Scope() { ++t_notices.questionsOpen; }
+    ~Question_Scope() { --t_notices.questionsOpen; }
+    Question_Scope(const Question_Scope&) = delete;
+    Question_Scope& operator=(const Question_Scope&) = delete;
+};
+
+void ShowNotice(KestravonMainFrame& frame, Frame_Notice& notice) {
+    Question_Scope asking;
+    if (notice.result) {
+        Entry_ShowResultNotice(frame, *notice.result);
+        return;
+    }
+    Gui_Message_Box box(Osc_ResourceString(notice.textId), AfxGetAppName(), MB_OK);
+    box.show(frame.m_hWnd);
+}
+
+// Shows what waits, oldest first, unless a box is open: whoever opened that box calls this again
+// once it has gone.
+void ShowWaitingNotices(KestravonMainFrame& frame) {
+    if (t_notices.questionsOpen > 0) return;
+    // The frame may be destroyed during any notice. OnDestroy then leaves nothing waiting and
+    // nothing held back, so the frame is not touched again here.
+    while (!t_notices.waiting.empty()) {
+        Frame_Notice notice = std::move(t_notices.waiting.front());
+        t_notices.waiting.pop_front();
+        ShowNotice(frame, notice);
+    }
+    // Still set only when the last notice did not disable and enable the frame itself.
+    if (!t_notices.enableHeldBack) return;
+    t_notices.enableHeldBack = false;
+    frame.GetThread().FrameEnabled();
+}
+
+void AddNotice(KestravonMainFrame& frame, Frame_Notice notice) {
+    t_notices.waiting.push_back(std::move(notice));
+    ShowWaitingNotices(frame);
+}
+
+void DropWaitingNotices() {
+    t_notices.waiting.clear();
+    t_notices.enableHeldBack = false;
+}
 
 }  // namespace
 
@@ -203,6 +275,9 @@
     m_chatBar.closeChat();
     // Posted steps fail from now on instead of reaching a frame that is going.
     m_thread.FrameWindowGone(this);
+    // No more notices can arrive, and those still waiting have no window to be shown on. A box
+    // that is open now finds nothing left to show when it returns.
+    DropWaitingNotices();
     Gui_MainFrame::OnDestroy();
 }
 
@@ -220,29 +295,53 @@
         Gui_MainFrame::OnClose();
         return;
     }
+    // Kept apart from the frame, which may be gone after the boxes below.
+    const HWND window = m_hWnd;
     if (m_thread.IsConnected()) {
         CString text;
         text.Format(Osc_ResourceString(kExitConnectedString), static_cast<const char*>(m_thread.GetEntryName()));
+        int answer = 0;
+        {
+            Question_Scope asking;
+            answer = g_closeQuestion.load()(window, text);
+        }
+        // Shown after a Yes too: the user sees what arrived meanwhile before the window goes.
+        ShowWaitingNotices(*this);
         // Anything but Yes keeps the window open, including the 0 of a box that could not be
         // shown.
-        if (g_closeQuestion.load()(m_hWnd, text) != IDYES) return;
+        if (answer != IDYES || !::IsWindow(window)) return;
     }
     // Saved before hanging up, so both stay written even when HangUp refuses and the window
     // remains.
     saveDockState(kDockLayoutName);
     if (!m_thread.GetEntryName().IsEmpty()) saveWindowPlacement(m_thread.GetEntryName());
-    // Fetched only now because the question runs a message loop, during which the connection may
-    // have changed. HangUp is also asked when no call was up, and false cancels the close.
+    // Fetched only now because the question and the notices run message loops, during which the
+    // connection may have changed. HangUp is also asked when no call was up, and false cancels the
+    // close.
     if (Cnt_KV* connection = m_thread.GetConnection()) {
-        if (!connection->HangUp()) return;
+        bool hungUp = false;
+        {
+            // HangUp may ask about unfinished work, so notices wait for it as well.
+            Question_Scope asking;
+            hungUp = connection->HangUp();
+        }
+        ShowWaitingNotices(*this);
+        if (!hungUp || !::IsWindow(window)) return;
     }
     Gui_MainFrame::OnClose();
 }
 
 void KestravonMainFrame::OnEnable(BOOL bEnable) {
     Gui_MainFrame::OnEnable(bEnable);
-    // A modal question or notice on the window has gone.
-    if (bEnable) m_thread.FrameEnabled();
+    if (!bEnable) return;
+    // A modal question or notice on the window has gone. With more notices waiting the thread is
+    // not told yet: it may close a window opened for a call, and they would never be seen.
+    if (!t_notices.waiting.empty()) {
+        t_notices.enableHeldBack = true;
+        return;
+    }
+    t_notices.enableHeldBack = false;
+    m_thread.FrameEnabled();
 }
 
 void KestravonMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -319,15 +418,18 @@
 }
 
 LRESULT KestravonMainFrame::OnShowMessage(WPARAM wParam, LPARAM) {
-    Gui_Message_Box box(Osc_ResourceString(static_cast<UINT>(wParam)), AfxGetAppName(), MB_OK);
-    box.show(m_hWnd);
+    // Shown before this returns, unless a box of the window is open already.
+    Frame_Notice notice;
+    notice.textId = static_cast<UINT>(wParam);
+    AddNotice(*this, std::move(notice));
     return 0;
 }
 
 LRESULT KestravonMainFrame::OnSentMessage(WPARAM wParam, LPARAM) {
     // The notice is the window's from here, whatever becomes of it.
-    std::unique_ptr<Aps_Kestravon_Sent_Message> message(reinterpret_cast<Aps_Kestravon_Sent_Message*>(wParam));
-    if (message) Entry_ShowResultNotice(*this, *message);
+    Frame_Notice notice;
+    notice.result.reset(reinterpret_cast<Aps_Kestravon_Sent_Message*>(wParam));
+    if (notice.result) AddNotice(*this, std::move(notice));
     return 0;
 }
 
@@ -355,6 +457,8 @@
 }
 
 LRESULT KestravonMainFrame::OnCallEnded(WPARAM, LPARAM) {
+    // Passed on even while notices wait: the thread remembers that a question kept the window, and
+    // looks again when OnEnable or ShowWaitingNotices tells it that the last one has gone.
     m_thread.CloseIfTheCallLeftNothing();
     return 0;
 }
@@ -462,10 +566,17 @@
     int current = -1;
     const std::vector<CString> names = EntryWindowNames(current);
     Aps_More_Windows_Dialog list(names, current, this);
-    if (list.DoModal() != IDOK || list.GetSelectedTitle().IsEmpty()) return;
+    bool accepted = false;
+    {
+        Question_Scope asking;
+        accepted = list.DoModal() == IDOK;
+    }
     // The list holds copied names and a window may close while it shows, so the choice travels as
     // a name, not as a pointer to a thread.
-    Kv_OpenProgramWindow(Kv_Program_Window::Entry, list.GetSelectedTitle());
+    if (accepted && !list.GetSelectedTitle().IsEmpty())
+        Kv_OpenProgramWindow(Kv_Program_Window::Entry, list.GetSelectedTitle());
+    // After the chosen window, which would otherwise stay away until the notices are answered.
+    ShowWaitingNotices(*this);
 }
 
 void KestravonMainFrame::OnWindowItem(UINT nID) {
